When a check in the list box test for painted row backgrounds fails, GoogleTest prints the pixel it found as a plain decimal number, while the test writes its colours as 0xAARRGGBB. Whoever reads the log has to convert the number to learn which colour was painted. A failed background check should state the pixel's position and give both the found and the expected colour in that hexadecimal form.

The row background checks compare a literal such as `0xFFFF0000u` with `host.Px(150, 5)` through `EXPECT_EQ`. `Px` returns a `DWORD` laid out as 0xAARRGGBB, and GoogleTest prints an unsigned integer in decimal. The failure text repeats the expected literal as it stands in the source, but the colour that was painted appears only as a decimal number. That number is what a person needs in order to tell a wrong row colour from a row that is not painted at all.

Take the check on the selected row at (150, 25), which expects `0xFF0000FFu`. If the row wrongly had the ordinary row colour, the present message would give the found value as 4294901760 against 4278190335, followed by "the selected row 1". With the new check the message contains "pixel (150,25) is 0xFFFF0000, expected 0xFF0000FF", which shows opaque red where opaque blue belongs. `PaintAll` clears the target to 0 first, so a background that was never painted would probably read 0x00000000, and that is now easy to recognise too.

I put the comparison into a small function, `PixelIs`, that returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. Appending the hexadecimal value to each `EXPECT_EQ` with `<<` would also work, but each check would then read the pixel twice and repeat its coordinates, and the decimal numbers would still come first. With `PixelIs`, the pixel is read once and the same value is both compared and reported. The trailing texts such as "even row 2" stay on the checks, because they say which rule of the painting is broken, and the coordinates alone do not.

The formatting is in a separate function, `PixelText`, which walks the eight hexadecimal digits from the highest to the lowest. It always writes all eight, so a pixel with zero alpha keeps its leading zeros and the alpha channel can be read from the first two digits. A stream with `std::hex` would need fill and width settings for the same result, as well as another header, whereas this loop needs only `std::string`. `PixelIs` takes the host by non-const reference because `Px` is not a const member.

What the test demands does not change: the same three points are read after the same paints and must equal the same colours. The checks also stay non-fatal, so one wrong row does not hide the result for the next. Both functions go ahead of the first test, and both are used, so no unused function is left in the file. I see no need for a test of the message itself, since the helper only compares two numbers and describes them when they differ, and the five checks already exercise its success path.

@@ -39,6 +39,24 @@
         return false;
     }
 };
+
+// A pixel as 0xAARRGGBB, with all eight digits: the form the checks write their colours in.
+std::string PixelText(DWORD pixel)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return text;
+}
+
+// Whether the host's target holds `expected` at (x, y). A failure names the point and gives both
+// colours in hex, where EXPECT_EQ would print the painted one in decimal.
+testing::AssertionResult PixelIs(ViewHost& host, int x, int y, DWORD expected)
+{
+    const DWORD actual = host.Px(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << PixelText(actual)
+                                       << ", expected " << PixelText(expected);
+}
 
 TEST_F(ListBoxTest, RowsTextAndDataFromXmlAndByCall)
 {
@@ -316,17 +334,17 @@
     ASSERT_TRUE(lb);
     lb->SetAttribute(L"colorItemBkgnd", L"#ff0000ff", FALSE);
     host.PaintAll();
-    EXPECT_EQ(0xFFFF0000u, host.Px(150, 5)) << "row 0";
+    EXPECT_TRUE(PixelIs(host, 150, 5, 0xFFFF0000u)) << "row 0";
     // The selected row takes colorItemSelBkgnd from kBox instead of the row colour.
-    EXPECT_EQ(0xFF0000FFu, host.Px(150, 25)) << "the selected row 1";
+    EXPECT_TRUE(PixelIs(host, 150, 25, 0xFF0000FFu)) << "the selected row 1";
     lb->SetCurSel(-1);
     host.PaintAll();
-    EXPECT_EQ(0xFFFF0000u, host.Px(150, 25)) << "odd row 1 keeps the colour while colorItemBkgnd2 is unset";
+    EXPECT_TRUE(PixelIs(host, 150, 25, 0xFFFF0000u)) << "odd row 1 keeps the colour while colorItemBkgnd2 is unset";
     lb->SetAttribute(L"colorItemBkgnd2", L"#00ff00ff", FALSE);
     host.PaintAll();
-    EXPECT_EQ(0xFF00FF00u, host.Px(150, 25)) << "odd row 1";
+    EXPECT_TRUE(PixelIs(host, 150, 25, 0xFF00FF00u)) << "odd row 1";
     // Row 2 is even and keeps colorItemBkgnd; only odd rows take colorItemBkgnd2.
-    EXPECT_EQ(0xFFFF0000u, host.Px(150, 45)) << "even row 2";
+    EXPECT_TRUE(PixelIs(host, 150, 45, 0xFFFF0000u)) << "even row 2";
 }
 
 // A selection handler that destroys the list box, reached by each road the
